When the client's reader and Qt's reader take the same text but read different values from it, the JSON fuzz target traps without saying anything. In a large or deeply nested input, whoever looks at the crash has to search by hand for the value that differs. Before it traps, the target should print to stderr where in the document the two readings first part and what each reader holds there, for differing types, numbers, strings, array lengths and object keys alike. Which inputs pass and which ones trap must stay as it is.

The fuzz target reads a text with parseJson and with readQtJson, and calls __builtin_trap when both succeed but sameValue says the results differ. That check is sound, but it throws away everything it learned. sameValue walks both values and finds the exact element where they part, then hands back a bare false, which each level passes upwards until the entry point traps. The crash therefore says that the readers disagree, and nothing about where or how.

This matters because fuzz inputs are not pleasant to read. With a nested document full of odd escapes and long numbers, the differing value may be a single digit in one element. Today the next step is to write a small program or sit in a debugger and repeat the walk that sameValue has just done. The information exists at the moment of the failure, so the target should print it.

I want sameValue to stay the only comparison. A second function that searches for the difference after the fact would have to repeat the type test, the 1e-12 tolerance and the recursion, and the two could drift apart until the message named a place that the check did not object to. So sameValue keeps its bool result and fills a Mismatch passed by reference whenever it returns false. The conditions themselves stay as they are, including the tolerance for numbers, so the same pairs of values count as equal.

The location is best built on the way back out of the recursion. The place where the values differ records what each side holds and leaves the path empty, and each enclosing array or object puts its index or key in front. Passing a path downwards would also work, but it would build strings for every element of every input that agrees, which is nearly all of them, and a fuzz target should not pay that on each run. With this approach, the comparison does no formatting at all until it has found a difference.

For the values I use Qt's compact JSON output, because it keeps the string "1" apart from the number 1 and escapes control characters, so a NUL inside a string does not cut the %s output short. QJsonDocument is built from an array or an object, so a scalar has to be wrapped in a one-element array, and the outer brackets are cut off afterwards. Object keys in the path go through the same helper, so a key with a quote or a bracket in it stays readable.

Two kinds of difference are not about a single value. When array lengths differ, printing both arrays would bury the point, so the message gives the two element counts. When key sets differ, it gives both lists of keys, which also covers a key that one reader has and the other lacks. A type mismatch prints both values whole. That can be long if one of them is a big container, but it is still the most direct evidence, and it is printed once, just before the process dies.

Take the text {"a":[1,2.5]} and suppose that one reader wrongly gave 2.75 for the last number. Under the present lines, the number branch returns false, the array and object branches return false in turn, and the target traps silently. Under the new lines, the number branch records 2.5 and 2.75, the array puts [1] in front, the object puts ["a"] in front of that, and stderr gets: readers disagree at $["a"][1]: parseJson has 2.5, readQtJson has 2.75. If the whole text is one differing scalar, the path is just $.

The number from the existing comment, 9949999999999999995, is the case that must stay quiet. If the two readers round it to neighbouring doubles, the difference is far below 1e-12 times the larger magnitude, so the branch returns true as before, and nothing is recorded or printed. The message goes to stderr through std::fprintf, and since stderr is not fully buffered and the line ends in a newline, it should be out before the trap.

There is no separate test to add here, because the file is itself the test, and its verdicts must not move. What is worth checking by hand is that the existing corpus still runs without output, and that a deliberately falsified value in one of the two results produces the right path. Falsifying a nested number, an array length and a key in turn would exercise the scalar, count and key messages.

@@ -10,11 +10,13 @@
 #include "json_reader.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,36 +28,72 @@
     }
 }
 
+// Where two readings first part: the steps down to the place (["a"][2], empty for the whole
+// text), and what the client's reader and Qt's hold there.
+struct Mismatch {
+    QByteArray where;
+    QByteArray ours;
+    QByteArray qts;
+};
+
+// The value as compact JSON. QJsonDocument is built from an array or an object, so the value
+// goes into an array, whose brackets are cut off again.
+QByteArray shown(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2);
+}
+
 // Equal as JSON values, numbers within the last bits of a double: the two readers round a
 // number past 64 bits (9949999999999999995) each its own way, and that is no fault.
-bool sameValue(const QJsonValue& a, const QJsonValue& b) {
-    if (a.type() != b.type())
+// Where they are not equal, `mismatch` tells the first difference.
+bool sameValue(const QJsonValue& a, const QJsonValue& b, Mismatch& mismatch) {
+    if (a.type() != b.type()) {
+        mismatch = {{}, shown(a), shown(b)};
         return false;
+    }
     if (a.isDouble()) {
         const double x = a.toDouble(), y = b.toDouble();
-        return x == y || std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y));
+        if (x == y || std::abs(x - y) <= 1e-12 * std::max(std::abs(x), std::abs(y)))
+            return true;
+        mismatch = {{}, shown(a), shown(b)};
+        return false;
     }
     if (a.isArray()) {
         const QJsonArray left = a.toArray(), right = b.toArray();
-        if (left.size() != right.size())
+        if (left.size() != right.size()) {
+            mismatch = {{},
+                        QByteArray::number(left.size()) + " elements",
+                        QByteArray::number(right.size()) + " elements"};
             return false;
+        }
         for (qsizetype i = 0; i < left.size(); ++i) {
-            if (!sameValue(left.at(i), right.at(i)))
+            if (!sameValue(left.at(i), right.at(i), mismatch)) {
+                mismatch.where = '[' + QByteArray::number(i) + ']' + mismatch.where;
                 return false;
+            }
         }
         return true;
     }
     if (a.isObject()) {
         const QJsonObject left = a.toObject(), right = b.toObject();
-        if (left.keys() != right.keys())
+        if (left.keys() != right.keys()) {
+            mismatch = {{},
+                        "keys " + shown(QJsonArray::fromStringList(left.keys())),
+                        "keys " + shown(QJsonArray::fromStringList(right.keys()))};
             return false;
+        }
         for (auto it = left.begin(); it != left.end(); ++it) {
-            if (!sameValue(it.value(), right.value(it.key())))
+            if (!sameValue(it.value(), right.value(it.key()), mismatch)) {
+                mismatch.where = '[' + shown(it.key()) + ']' + mismatch.where;
                 return false;
+            }
         }
         return true;
     }
-    return a == b;
+    if (a == b)
+        return true;
+    mismatch = {{}, shown(a), shown(b)};
+    return false;
 }
 
 } // namespace
@@ -70,7 +108,12 @@
     // Qt's reader refuses some JSON too (a number that underflows, 1.5e-400, which is read as 0):
     // where both take the text, they must agree.
     const std::optional<QJsonValue> qt = orNothing(readQtJson, text);
-    if (qt && !sameValue(*value, *qt))
+    Mismatch mismatch;
+    if (qt && !sameValue(*value, *qt, mismatch)) {
+        std::fprintf(stderr, "readers disagree at $%s: parseJson has %s, readQtJson has %s\n",
+                     mismatch.where.constData(), mismatch.ours.constData(),
+                     mismatch.qts.constData());
         __builtin_trap();
+    }
     return 0;
 }
